The tests for emptying and refilling the magazine, cycle-end reloads, ammunition pickup, the dry clip and aiming all use a SingleOne weapon. A fault that only shows with ByQueue or AllAtOne would pass unnoticed. The aim test also checks one muzzle, so it never shows that shots from different muzzles meet, and the spread test cannot tell a one-sided spread from a centred one. Run these rules for all three shoot types, check spread on each axis and to both sides, and cover firing off rounds picked up beyond the magazine size. Keep the present checks at least as strict.

The magazine tests in this suite build their gun with ThreeMuzzleGun(ShootType::SingleOne, ...). That holds for emptying and refilling, for the cycle end, for the ammunition pickup and for the dry clip. The helper takes a shoot type, yet these tests never use that freedom. The rules they state are about rounds, and nothing in them is special to a weapon that fires from one muzzle.

The risk is concrete because one round does not always mean one projectile. An AllAtOne gun fires several muzzles for a single round, and a ByQueue gun changes muzzle from shot to shot. If the base weapon counted rounds per projectile, or decided about an empty magazine separately in each firing branch, the SingleOne tests would still be green. I expect the present weapon code to treat the magazine alike for all types, but that is an inference from its interface and still has to be confirmed by running the suite.

The aim test has a similar gap, and its name promises more than it proves. OwnerShotsMeetAtTheAimPointAndSpreadStaysWithinHalfTheErrorDelta takes bulletPivots[0], fires once and compares one rotation with one LookRotation. Shots can only meet if they start from different places, and here they all start from muzzle 0.

The spread half of that test loses information too. It takes std::fabs of each DeltaAngle before it keeps the maximum, so a deviation to the left and one to the right look the same. Suppose the yaw error were drawn from 0 to 3 degrees instead of from -3 to 3. The largest value would be close to 3, which is below 3.001 and above 1.5, and the test would pass although every shot drifts to one side.

For the magazine rules the simplest route is to turn the existing tests into TEST_P cases of ShootTypeTest. That suite already carries a shoot type and the muzzles expected for each shot, so its rows can drive the magazine tests without a second table. The alternative is a loop over the types inside each test. I reject it because reloadCalls, the window history and the character belong to the fixture, and a loop would have to reset them by hand.

The aiming checks need to know which bullet left which muzzle. FreshMuzzles finds that out by comparing positions but then keeps the index alone. I move the search into FreshBullets, which returns the muzzle index together with the bullet, and let FreshMuzzles reduce that to sorted indices. The filter on lifeCounter and the 1e-4 distance stay as they are, so FreshMuzzles gives the same result as before.

In the magazine test I also want the empty shot judged by the world and not only by shootedBulletsCount. The test therefore remembers FreshMuzzles before pushing on an empty magazine and expects the same list afterwards. After the reload it runs one frame, fires again and expects as many fresh bullets as the first shot of that type should give, with 2 of 3 rounds left and still one reload message. I compare the number of bullets and not the muzzle, because where the ByQueue order stands after a reload is not something the present checks settle.

The pickup test shows that 48 rounds become 54 with a magazine of 50, but it reloads straight away, so the surplus is never fired. A new case uses a magazine of 2. One shot leaves 1 round and the pickup makes it 7. Seven shots then bring the count down to 0, with the window following each step and no reload message. Only the next push starts a reload, and finishing it gives 2.

For the aim point I measure the miss instead of the angle. Each fresh bullet's forward direction is extended by its distance to bulletTargetPoint, and the end must lie within 0.01 units of that point. If three neighbouring muzzles fired in parallel, with the first one on target, the second would miss by about 1 unit and the third by about 2. The present test looks at muzzle 0 alone and passes in that situation, while the new one fails for both of the others.

Replacing the rotation comparison must not weaken it. At a distance of roughly 100 units, 0.01 degrees corresponds to about 0.017 units, so a limit of 0.01 units is tighter for the direction. A distance cannot see roll about the line of fire, which Quaternion::Angle did include. For that reason I also require the roll to be under 0.005 degrees, and the two limits together stay inside the old tolerance.

The spread gets its own parameterised suite, because its inputs are an errorDelta and a number of shots, which the shoot-type rows do not have. It keeps the signed deviation of each bullet from the aim of its own muzzle and tracks the lowest and the highest value per axis. With an errorDelta of 4 and 6 the limits remain 2 and 3 degrees with the same 1e-3 margin, and the lower bounds of 1 and 1.5 degrees now apply to each side. In the one-sided example the lowest yaw is 0, which is not below -1.5, so the new check fails as it should.

Two rows set one axis to zero. There the half-width is 0, so that axis may move by no more than the 1e-3 margin, and the test skips the lower bounds because there is nothing to reach. This catches swapped axes directly, which the present single errorDelta only reveals through the difference between 2 and 3 degrees. The SingleOne rows and the ByQueue row fire 200 shots, and the AllAtOne row fires 67, which comes to about the same number of bullets.

The bullets are collected after all the shots and without a frame in between, so they still stand at their muzzles with a zero lifeCounter. The magazine of 1000 leaves ample room for 200 shots, so no reload interferes. The bounds are taken over all bullets of a row together. An AllAtOne gun that left one muzzle without spread would therefore still pass, and I accept that, since the aim of the rows is the width and centring of the spread.

Setting an errorDelta on a copy of the pistol record is now needed in the gun builder, the spread suite and the remote-call test, so it becomes the helper SetErrorDelta. It still copies the record, which leaves the catalog's own entry untouched. FinishReload does the same for the OnReload and OnReloadFinished pair. The file comment has to mention both the per-type runs and this helper, and I include the algorithm, string and vector headers directly because the file uses them itself.

@@ -3,10 +3,15 @@
  * spread and catalog binding. ThreeMuzzleGun has to come first, because it builds the gun and
  * fills the set and view that tests read; Draw then activates the gun and runs one frame. The
  * reload message ends in a handler that only counts, so a test plays the rest of a reload itself
- * with OnReload and OnReloadFinished. Shots are judged by the bullets in the world, the rounds
- * left and the last count the window received.
+ * with FinishReload, or with OnReload and OnReloadFinished when it looks at the steps. Shots are
+ * judged by the bullets in the world, the rounds left and the last count the window received.
+ * The rules of the magazine and of aiming hold for any weapon, so they are ShootTypeTest cases
+ * and run once for each shoot type.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/model_kit.h"
 #include "platform/net/network_view.h"
@@ -34,11 +39,7 @@
       w->bulletPivots.emplace_back(
           content::AddPivot(*go, "BulletPivot" + std::to_string(i), {float(i), 0, 1}));
     world.EndBuild();
-    // A copy, so zeroing the spread leaves the catalog's pistol record as it was; the spread tests
-    // fetch that record again and set their own errorDelta.
-    GunInfo exact = *catalog->GetGunConfig("pistol");
-    exact.errorDelta = Vector3::zero();
-    w->SetGunInfo(exact);
+    SetErrorDelta(w, Vector3::zero());
     set->bulletTargetPoint = {0, 1.2f, 100};
     view = set->view();
     view->RegisterRawRPC("ReloadR", set, [this](const NetArray&, const NetMessageInfo&) { ++reloadCalls; });
@@ -49,19 +50,42 @@
     w->gameObject()->SetActive(true);
     Frames(1);
   }
-  // Muzzle index of every gun bullet now in flight that has not moved yet.
-  std::vector<int> FreshMuzzles(BaseWeaponScript* w) {
+  // Gives the weapon a pistol record with this spread. It is a copy, so the catalog's own record
+  // stays as it was.
+  void SetErrorDelta(BaseWeaponScript* w, Vector3 errorDelta) {
+    GunInfo info = *catalog->GetGunConfig("pistol");
+    info.errorDelta = errorDelta;
+    w->SetGunInfo(info);
+  }
+  // Plays a reload that has already been asked for, up to the end of its animation.
+  void FinishReload(BaseWeaponScript* w) {
+    w->OnReload();
+    w->OnReloadFinished();
+  }
+  struct FreshBullet {
+    int muzzle;
+    GunBullet* bullet;
+  };
+  // Every gun bullet now in flight that still stands at a muzzle, with the index of that muzzle.
+  std::vector<FreshBullet> FreshBullets(BaseWeaponScript* w) {
     // The muzzles stand 1 unit apart, so with a tolerance of 1e-4 a bullet matches one of them at
-    // most. Two bullets from one muzzle would list its index twice, and the sort makes the result
-    // independent of the order in which the world returns the bullets.
-    std::vector<int> out;
+    // most.
+    std::vector<FreshBullet> out;
     for (GunBullet* b : device_.world().FindObjectsOfType<GunBullet>()) {
       if (b->lifeCounter > 0) continue;
       for (int i = 0; i < 3; ++i)
         if (Vector3::Distance(b->transform()->position(), w->bulletPivots[i]->transform()->position()) <
             1e-4f)
-          out.push_back(i);
+          out.push_back({i, b});
     }
+    return out;
+  }
+  // The muzzle indices of those bullets alone.
+  std::vector<int> FreshMuzzles(BaseWeaponScript* w) {
+    // Two bullets from one muzzle list its index twice, and the sort makes the result independent
+    // of the order in which the world returns the bullets.
+    std::vector<int> out;
+    for (const FreshBullet& f : FreshBullets(w)) out.push_back(f.muzzle);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -105,8 +129,8 @@
                                                "AllAtOne", ShootType::AllAtOne, {{0, 1, 2}, {0, 1, 2}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BaseWeaponTest, MagazineEmptiesThenAReloadRefillsIt) {
-  BaseWeaponScript* w = ThreeMuzzleGun(ShootType::SingleOne, 3);
+TEST_P(ShootTypeTest, MagazineEmptiesThenAReloadRefillsIt) {
+  BaseWeaponScript* w = ThreeMuzzleGun(GetParam().type, 3);
   Draw(w);
   // The shot that takes the last round starts no reload by itself; that waits for the next
   // PushBullet or for the end of the shooting cycle.
@@ -114,21 +138,30 @@
   EXPECT_EQ(w->ammo(), 0);
   EXPECT_EQ(reloadCalls, 0);
   int fired = w->shootedBulletsCount;
+  // No frame has run since the shots, so their bullets are all still at the muzzles.
+  std::vector<int> inFlight = FreshMuzzles(w);
   w->PushBullet();  // empty: no projectile, a reload starts on every device
   EXPECT_EQ(w->shootedBulletsCount, fired);
+  EXPECT_EQ(FreshMuzzles(w), inFlight);
   EXPECT_TRUE(w->isReloading);
   EXPECT_EQ(reloadCalls, 1);
-  w->OnReload();
-  w->OnReloadFinished();  // the reload animation's end
+  FinishReload(w);
   EXPECT_FALSE(w->isReloading);
   EXPECT_EQ(w->ammo(), 3);
   EXPECT_EQ(window.ammo.back(), 3);
+  // The new magazine fires like the first one. Only the number of bullets is compared, because
+  // where the queue stands after a reload is no concern of this test.
+  Frames(1);
+  w->PushBullet();
+  EXPECT_EQ(FreshBullets(w).size(), GetParam().muzzlesPerShot.front().size());
+  EXPECT_EQ(w->ammo(), 2);
+  EXPECT_EQ(reloadCalls, 1);
 }
 
 // With two rounds, the full magazine refuses Reload, the cycle end at 1 round left does nothing,
 // and the cycle end at 0 sends the one expected message.
-TEST_F(BaseWeaponTest, CycleEndReloadsOnlyAnEmptyMagazineAndAFullOneNeverReloads) {
-  BaseWeaponScript* w = ThreeMuzzleGun(ShootType::SingleOne, 2);
+TEST_P(ShootTypeTest, CycleEndReloadsOnlyAnEmptyMagazineAndAFullOneNeverReloads) {
+  BaseWeaponScript* w = ThreeMuzzleGun(GetParam().type, 2);
   Draw(w);
   w->Reload();
   EXPECT_EQ(reloadCalls, 0);
@@ -144,8 +177,8 @@
 // Two shots leave 48 of 50 and the pickup brings 54, a bonus of 6 that is not cut at MAX_AMMO.
 // Reload is still accepted above the magazine size, and finishing it sets 50, so the surplus is
 // lost.
-TEST_F(BaseWeaponTest, AmmunitionPickupAddsTheBonusWithoutLimitAndAReloadResetsToTheMagazine) {
-  BaseWeaponScript* w = ThreeMuzzleGun(ShootType::SingleOne, 50);
+TEST_P(ShootTypeTest, AmmunitionPickupAddsTheBonusWithoutLimitAndAReloadResetsToTheMagazine) {
+  BaseWeaponScript* w = ThreeMuzzleGun(GetParam().type, 50);
   Draw(w);
   w->PushBullet();
   w->PushBullet();
@@ -157,10 +190,30 @@
   EXPECT_EQ(w->ammo(), 50);
 }
 
+// One shot leaves 1 of 2 and the pickup makes it 7, more than three magazines. All of them can be
+// fired in a row; only the push after the last one asks for a reload, which gives a plain 2 again.
+TEST_P(ShootTypeTest, SurplusRoundsAreFiredBeforeAReloadStarts) {
+  BaseWeaponScript* w = ThreeMuzzleGun(GetParam().type, 2);
+  Draw(w);
+  w->PushBullet();
+  EXPECT_TRUE(w->OnFindAmmo());
+  ASSERT_EQ(w->ammo(), 7);
+  for (int left = 6; left >= 0; --left) {
+    w->PushBullet();
+    EXPECT_EQ(w->ammo(), left);
+    EXPECT_EQ(window.ammo.back(), left);
+  }
+  EXPECT_EQ(reloadCalls, 0);
+  w->PushBullet();
+  EXPECT_EQ(reloadCalls, 1);
+  FinishReload(w);
+  EXPECT_EQ(w->ammo(), 2);
+}
+
 // Below zero is a different state from empty: at 0 PushBullet starts a reload, at -1 it plays the
 // dry clip and sends no message.
-TEST_F(BaseWeaponTest, NegativeMagazinePlaysTheDryClipOnceAndFiresNothing) {
-  BaseWeaponScript* w = ThreeMuzzleGun(ShootType::SingleOne);
+TEST_P(ShootTypeTest, NegativeMagazinePlaysTheDryClipOnceAndFiresNothing) {
+  BaseWeaponScript* w = ThreeMuzzleGun(GetParam().type);
   Draw(w);
   w->dryFireClip = "dry";
   w->SetAmmo(-1);
@@ -168,6 +221,7 @@
   auto* sound = w->GetComponent<FakeSound>();
   EXPECT_EQ(sound->oneShots, std::vector<std::string>{"dry"});
   EXPECT_EQ(w->shootedBulletsCount, 0);
+  EXPECT_TRUE(FreshBullets(w).empty());
   EXPECT_EQ(reloadCalls, 0);
 }
 
@@ -188,35 +242,77 @@
   EXPECT_TRUE(sound->looping);
 }
 
-TEST_F(BaseWeaponTest, OwnerShotsMeetAtTheAimPointAndSpreadStaysWithinHalfTheErrorDelta) {
-  // A magazine of 1000 lets all 201 shots go without a reload in between.
-  BaseWeaponScript* w = ThreeMuzzleGun(ShootType::SingleOne, 1000);
-  Draw(w);
-  Vector3 muzzle = w->bulletPivots[0]->transform()->position();
-  Quaternion aim = Quaternion::LookRotation(set->bulletTargetPoint - muzzle);
-  w->PushBullet();
-  EXPECT_LT(Quaternion::Angle(w->currentBullet->transform()->rotation(), aim), 0.01f);
-
-  GunInfo spread = *catalog->GetGunConfig("pistol");
-  spread.errorDelta = {4, 6, 0};
-  w->SetGunInfo(spread);
-  float maxPitch = 0, maxYaw = 0;
-  for (int i = 0; i < 200; ++i) {
+// Without spread, whatever muzzle a shot leaves, it has to pass through the aim point. Parallel
+// shots from two neighbouring muzzles would pass it 1 unit apart.
+TEST_P(ShootTypeTest, OwnerShotsMeetAtTheAimPoint) {
+  BaseWeaponScript* w = ThreeMuzzleGun(GetParam().type);
+  Draw(w);
+  std::vector<int> expected;
+  for (const auto& muzzles : GetParam().muzzlesPerShot) {
     w->PushBullet();
-    Vector3 e = w->currentBullet->transform()->eulerAngles();
-    // DeltaAngle takes the short way round, so a pitch of 359 against an aim of 1 counts as 2
+    expected.insert(expected.end(), muzzles.begin(), muzzles.end());
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FreshMuzzles(w), expected);
+  for (const FreshBullet& f : FreshBullets(w)) {
+    SCOPED_TRACE("muzzle " + std::to_string(f.muzzle));
+    const Transform* t = f.bullet->transform();
+    float reach = Vector3::Distance(t->position(), set->bulletTargetPoint);
+    EXPECT_LT(Vector3::Distance(t->position() + t->forward() * reach, set->bulletTargetPoint), 0.01f);
+    // The distance cannot see a bullet rolled about its line of flight.
+    EXPECT_LT(std::fabs(Mathf::DeltaAngle(0, t->eulerAngles().z)), 0.005f);
+  }
+}
+
+struct SpreadCase {
+  const char* name;
+  ShootType type;
+  int shots;
+  Vector3 errorDelta;
+};
+
+class SpreadTest : public BaseWeaponTest, public ::testing::WithParamInterface<SpreadCase> {};
+
+TEST_P(SpreadTest, EachAxisSpreadsByHalfItsErrorDeltaToBothSidesOfTheAim) {
+  // A magazine of 1000 lets all shots go without a reload in between.
+  BaseWeaponScript* w = ThreeMuzzleGun(GetParam().type, 1000);
+  Draw(w);
+  SetErrorDelta(w, GetParam().errorDelta);
+  for (int i = 0; i < GetParam().shots; ++i) w->PushBullet();
+  // Signed extremes, pitch in x and yaw in y, each bullet against the aim of its own muzzle.
+  Vector3 low, high;
+  for (const FreshBullet& f : FreshBullets(w)) {
+    Vector3 muzzle = w->bulletPivots[f.muzzle]->transform()->position();
+    Vector3 aim = Quaternion::LookRotation(set->bulletTargetPoint - muzzle).eulerAngles();
+    Vector3 e = f.bullet->transform()->eulerAngles();
+    // DeltaAngle takes the short way round, so a pitch of 359 against an aim of 1 counts as -2
     // degrees and not 358.
-    maxPitch = std::max(maxPitch, std::fabs(Mathf::DeltaAngle(aim.eulerAngles().x, e.x)));
-    maxYaw = std::max(maxYaw, std::fabs(Mathf::DeltaAngle(aim.eulerAngles().y, e.y)));
-  }
-  EXPECT_LE(maxPitch, 2.0f + 1e-3f);
-  EXPECT_LE(maxYaw, 3.0f + 1e-3f);
-  // An errorDelta of 4 and 6 allows 2 degrees of pitch and 3 of yaw to either side. These lower
-  // bounds catch a spread that is never applied or far too narrow, which the upper bounds alone
-  // would let through.
-  EXPECT_GT(maxPitch, 1.0f);
-  EXPECT_GT(maxYaw, 1.5f);
-}
+    Vector3 off(Mathf::DeltaAngle(aim.x, e.x), Mathf::DeltaAngle(aim.y, e.y), 0);
+    low = Vector3::Min(low, off);
+    high = Vector3::Max(high, off);
+  }
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis == 0 ? "pitch" : "yaw");
+    float half = GetParam().errorDelta[axis] / 2;
+    EXPECT_LE(high[axis], half + 1e-3f);
+    EXPECT_GE(low[axis], -half - 1e-3f);
+    if (half == 0) continue;
+    // These bounds catch a spread that is never applied, far too narrow or drawn to one side
+    // only, which the limits above would let through.
+    EXPECT_GT(high[axis], half / 2);
+    EXPECT_LT(low[axis], -half / 2);
+  }
+}
+
+// An errorDelta of 4 and 6 allows 2 degrees of pitch and 3 of yaw to either side. The rows with a
+// zero show that one axis does not leak into the other. 67 shots of three muzzles make 201 bullets.
+INSTANTIATE_TEST_SUITE_P(Axes, SpreadTest,
+                         ::testing::Values(SpreadCase{"SingleOne", ShootType::SingleOne, 200, {4, 6, 0}},
+                                           SpreadCase{"ByQueue", ShootType::ByQueue, 200, {4, 6, 0}},
+                                           SpreadCase{"AllAtOne", ShootType::AllAtOne, 67, {4, 6, 0}},
+                                           SpreadCase{"PitchOnly", ShootType::SingleOne, 200, {4, 0, 0}},
+                                           SpreadCase{"YawOnly", ShootType::SingleOne, 200, {0, 6, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BaseWeaponTest, CatalogRecordBindsOnFirstUseAndUpgradesNeverChangeStats) {
   BaseWeaponScript* w = ThreeMuzzleGun(ShootType::SingleOne);
@@ -242,9 +338,7 @@
 // here, so any spread applied to a remote shot would almost surely show.
 TEST_F(BaseWeaponTest, ProjectileFromARemoteCallUsesTheExactPoseWithoutSpread) {
   BaseWeaponScript* w = ThreeMuzzleGun(ShootType::SingleOne);
-  GunInfo spread = *catalog->GetGunConfig("pistol");
-  spread.errorDelta = {10, 10, 0};
-  w->SetGunInfo(spread);
+  SetErrorDelta(w, {10, 10, 0});
   Draw(w);
   w->ShootFromRPC({1, 2, 3}, {5, 30, 0}, 0);
   ASSERT_TRUE(w->currentBullet);
